The plain white lines on the two help pages carry no colours of their own. They appear in whatever colours the text before them left in force, so moving a line, or adding one below a coloured heading or sample, can turn it yellow or put it on magenta or blue. Rework the pages so that every help line gets its own colours wherever it stands, with white on black as the ordinary case. Wording, layout, visible colours and the three waits for Enter must stay as they are, including the colours in which typed characters show.

The two help pages mix two ways of writing. Coloured pieces go through Put, which sets the foreground and background before it writes. Plain lines go straight to con::WriteLn, which has no colour parameter, so they take the console's current attribute. That attribute persists between calls, which means a plain line is only right if the code above it has left white on black behind.

The present code copes by restoring the colours by hand. After the sample comment ":MD-123_with_cache", which is yellow, CommandLinePage calls con::TextColor(con::White), and a two-line comment explains that the following lines would otherwise be yellow. AveragePage sets both colours before con::ClrScr and sets the same pair again after its yellow-on-magenta heading. Nothing ties these calls to the lines they protect, so someone editing the help text has to trace the attribute backwards to know what a new line will look like.

Two concrete cases show the risk. The line that begins "        = C: drive to test" is written today with attribute 0x0F, white on black, but only because of the TextColor call above it. If that line moved up to directly follow the sample comment, it would come out as 0x0E, yellow on black. A plain line placed directly after the "Average" heading would come out as 0x5E, yellow on magenta. When each line sets its own colours, both lines are 0x0F in either position.

I want one helper, PutLine, that writes a piece of text in given colours and then ends the line. Its colour defaults to con::White and its background to con::Black, because that is what the plain help text uses. It builds on Put, so there is still a single place where the attribute is set before text is written. An ordinary line then needs only its text, a coloured line names its colours, and a call without arguments gives a blank line. Put takes a std::string_view instead of a const char*, which matches the parameter of con::Write and gives the blank line a natural empty default. The string literals passed to Put today convert without any change at the calls.

I could keep the direct con::WriteLn calls and add more colour resets, but that only multiplies the thing that is easy to forget. Having Put restore white on black after each piece looks tidy, yet it changes something visible. The first page waits for a typed line right after the README hint, and what is typed there is echoed in the hint's light cyan on blue, 0x1B. A restoring Put would turn that echo white on black. A table of pages, with colours and waits as data, is also possible, but for two short fixed pages it adds more structure than the text needs.

So PutLine deliberately leaves its colours in force, as Put does. The README hint stays the last thing written before the first wait, and its colours still reach the echo. I want a comment at that call, since the dependence is easy to miss once the other lines no longer rely on leftover colours. On the second page, the text before each wait is white on black, so the echo stays white there too.

The second page still has to set white on black before con::ClrScr, because the clear uses the current attribute and the first page ends in light cyan on blue. Those two calls remain. The second pair, after the heading, becomes unnecessary because the blank line and the paragraph below it set their own colours. The explanatory comment about the yellow sample goes as well, and the description at the top of the file has to state the new rule instead of saying that each page sets its colours before plain lines.

Blank lines deserve a check, because con::WriteLn can scroll the window at its bottom row. The line end after a heading still happens under that heading's colours, as it does now, and the blank line after the "Average" heading still happens under white on black. The blank line after the "[Comment (NO spaces!)]" syntax now ends under white on black instead of yellow on black. That could only alter the foreground of an empty row in a very short window, and an empty row shows no foreground. The very first line end on the first page stays a bare con::WriteLn, in the caller's colours.

Plain lines currently pass their text to con::WriteLn, whereas PutLine writes the text and then calls con::WriteLn without any. The coloured lines already end that way, and the two forms are probably equivalent in the console, including where a narrow window wraps the text. For callers nothing else moves: the command line's help switches and the setup dispatcher call ShowHelpPages without arguments, and that signature stays.

A test should feed three Enters and compare both characters and attributes on the screen. The useful points are 0x0F on a plain line below the yellow sample, 0x0F on the first paragraph line below the "Average" heading, and 0x5E on that heading itself. It should also type a few characters before the first Enter and check that they are echoed as 0x1B, because that is the one place where leftover colours are intended. The attribute after the call should still be 0x0F if nothing else has changed it.

@@ -1,9 +1,12 @@
 /*
  * Shows two pages of help text one after the other in the current window. The pages share the
- * console's colours, which stay as the last call set them, so each page sets its own before
- * writing plain lines. The first page waits once for Enter and the second twice.
+ * console's colours, which stay as the last call set them, so every piece of help text is written
+ * with its own colours and takes none from the text before it. The first page waits once for
+ * Enter and the second twice.
  */
 #include "app/help_pages.h"
+
+#include <string_view>
 
 #include "console/text_utils.h"
 #include "pc/text_console.h"
@@ -15,10 +18,18 @@
 namespace {
 // The colours remain in force after the call. Leaving out the background puts it back to black,
 // which ends the magenta or blue of a heading.
-void Put(const char* text, uint8_t colour, uint8_t background = con::Black) {
+void Put(std::string_view text, uint8_t colour, uint8_t background = con::Black) {
   con::TextColor(colour);
   con::TextBackground(background);
   con::Write(text);
+}
+
+// Writes the text as Put does and ends the line. White on black is the colour of ordinary help
+// text, so a plain line needs only its text and a blank line nothing at all.
+void PutLine(std::string_view text = {}, uint8_t colour = con::White,
+             uint8_t background = con::Black) {
+  Put(text, colour, background);
+  con::WriteLn();
 }
 
 // A help page stands until a line is typed and ended with Enter (what is
@@ -29,30 +40,24 @@
   con::ClrScr();
   con::WriteLn();
   Put("Command Line Instructions:  ", con::Yellow, con::Magenta);
-  Put(" (... no command line = Manual interactive mode)", con::White);
-  con::WriteLn();
-  con::WriteLn();
+  PutLine(" (... no command line = Manual interactive mode)");
+  PutLine();
   Put(" Ratebox ", con::White);
   Put("/[drive letter]", con::LightGreen);
   Put("[Passes]", con::LightRed);
-  Put(":[Comment (NO spaces!)]", con::Yellow);
-  con::WriteLn();
-  con::WriteLn();
+  PutLine(":[Comment (NO spaces!)]", con::Yellow);
+  PutLine();
   Put(" example:", con::Yellow, con::Magenta);
   Put(" Ratebox ", con::White);
   Put("/c", con::LightGreen);
   Put("9", con::LightRed);
-  Put(":MD-123_with_cache", con::Yellow);
-  con::WriteLn();
-  // The plain lines below take their colour from here; without it they would come out in the
-  // yellow of the sample comment.
-  con::TextColor(con::White);
-  con::WriteLn();
-  con::WriteLn("        = C: drive to test, with 9 calibration passes,");
-  con::WriteLn("          and the comment \"MD-123_with_cache\" ");
-  con::WriteLn();
-  Put("  See README.md for more options!", con::LightCyan, con::Blue);
-  con::WriteLn();
+  PutLine(":MD-123_with_cache", con::Yellow);
+  PutLine();
+  PutLine("        = C: drive to test, with 9 calibration passes,");
+  PutLine("          and the comment \"MD-123_with_cache\" ");
+  PutLine();
+  // What is typed at the wait below shows in the colours of this line.
+  PutLine("  See README.md for more options!", con::LightCyan, con::Blue);
   console::FlushKeyboard();
   WaitForTypedLine();
 }
@@ -63,26 +68,23 @@
   con::TextColor(con::White);
   con::TextBackground(con::Black);
   con::ClrScr();
-  Put("A word about our \"Average\"... ", con::Yellow, con::Magenta);
-  con::WriteLn();
-  con::TextColor(con::White);
-  con::TextBackground(con::Black);
-  con::WriteLn();
-  con::WriteLn("At the conclusion of a test, you will see a single number which is placed");
-  con::WriteLn("in front of the comment.  This value is an Average Data Transfer Rate.");
-  con::WriteLn("Although there are several methods available to calculate an average Data");
-  con::WriteLn("Transfer Rate, each with its own valid arguments, we chose a Linear");
-  con::WriteLn("Regression method and use its \"line of best fit\" to calculate a midway");
-  con::WriteLn("point.  This assumes that any point on the resulting line has equal");
-  con::WriteLn("weight.  Clearly, there must be a distribution of use that can be");
-  con::WriteLn("measured that would show a system's actual pattern of use.");
+  PutLine("A word about our \"Average\"... ", con::Yellow, con::Magenta);
+  PutLine();
+  PutLine("At the conclusion of a test, you will see a single number which is placed");
+  PutLine("in front of the comment.  This value is an Average Data Transfer Rate.");
+  PutLine("Although there are several methods available to calculate an average Data");
+  PutLine("Transfer Rate, each with its own valid arguments, we chose a Linear");
+  PutLine("Regression method and use its \"line of best fit\" to calculate a midway");
+  PutLine("point.  This assumes that any point on the resulting line has equal");
+  PutLine("weight.  Clearly, there must be a distribution of use that can be");
+  PutLine("measured that would show a system's actual pattern of use.");
   // The page pauses here without clearing; the lines that follow continue below the text already
   // shown.
   WaitForTypedLine();
-  con::WriteLn("The following screens show the basic formulas.....");
-  con::WriteLn();
-  con::WriteLn("SPB = Sectors per Block, MaxSec = 127 (which is the largest block size request");
-  con::WriteLn("made by DOS operating systems.");
+  PutLine("The following screens show the basic formulas.....");
+  PutLine();
+  PutLine("SPB = Sectors per Block, MaxSec = 127 (which is the largest block size request");
+  PutLine("made by DOS operating systems.");
   WaitForTypedLine();
 }
 }  // namespace
